The test that checks the encoder worker sleeps while idle ignores a failed read of the worker's CPU clock. The failed read counts as zero seconds, so the test can pass without having measured anything, for instance if the worker has already ended. A clock that cannot be read should fail the test and give the system's reason. The 0.02 s limit should stay.

cpuSeconds calls clock_gettime and discards its return value. Because ts is value-initialised, a failed call leaves it at zero and the function returns 0.0, which looks like a genuine reading. The idle test subtracts two such readings and only checks that the difference is below 0.02, so a clock that is unreadable at the second reading always lets that check pass. This matters because the clock belongs to the worker thread: on Linux, the CPU clock of a thread that has ended can no longer be read. A worker that exits early is a fault the test should expose, yet it appears as perfect idleness.

Two examples show the effect. If both reads fail, before is 0 and used is 0 - 0 = 0, so EXPECT_LT(used, 0.02) passes. If the first read gives 0.004 s and the worker then ends, the second read gives 0, used becomes -0.004, and the check passes again. With the new code the first case stops at the read before the sleep and the second at the read after it, each with the clock id and the error text. When both reads succeed, say 0.004 s and 0.005 s, used is 0.001 as it is today and the same limit applies.

I make cpuSeconds return a testing::AssertionResult and pass the seconds out through a pointer. A sentinel such as -1 would be weaker: two failed reads would still subtract to 0, so every caller would have to remember to check for it. Requiring used to be non-negative would catch the second example but not the first. An EXPECT inside the helper would record the failure, but the test would carry on with a meaningless number. With the assertion result, the caller can use ASSERT_TRUE, stop at once, and add whether the read came before or after the idle time.

The reason has to come from errno, so I copy it into a local variable before building the message, since constructing the assertion result could itself change errno. That needs cerrno among the includes, while std::strerror is already covered by cstring. An early return from the test leaves the encoder to its destructor. The assertions already in that test presumably rely on the same cleanup, so this adds no new demand on it.

The failure path deserves a check of its own, because a healthy worker never reaches it. Ending a thread and reading its clock straight after the join would be a race, as the kernel may not have released the thread yet. A clock id that does not exist, 9999, is refused every time. With it, I check that the result is a failure, that the message names clock 9999 and carries the text for EINVAL, and that the caller's value of 7.0 is left untouched instead of becoming 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -493,10 +494,28 @@
   EXPECT_EQ(raw.queues().videoCount(), 0u);
 }
 
-double cpuSeconds(clockid_t clock) {
+// Reads a CPU clock in seconds. A clock that cannot be read, such as that of a thread that has
+// ended, is a failure with its reason; taken as 0 it would pass for a thread that used no time.
+testing::AssertionResult cpuSeconds(clockid_t clock, double* seconds) {
   timespec ts{};
-  clock_gettime(clock, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  if (clock_gettime(clock, &ts) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure()
+           << "cannot read CPU clock " << clock << ": " << std::strerror(err);
+  }
+  *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return testing::AssertionSuccess();
+}
+
+TEST(CpuSeconds, AnUnreadableClockFailsWithItsReason) {
+  double seconds = 7.0;
+  // No clock has this number, so the system refuses it with EINVAL.
+  const testing::AssertionResult result = cpuSeconds(static_cast<clockid_t>(9999), &seconds);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("clock 9999"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(EINVAL)), std::string::npos) << message;
+  EXPECT_EQ(seconds, 7.0);  // left as it was, not set to 0
 }
 
 TEST(Encoder, WorkerSleepsWhileOnlyAPartialChunkIsQueued) {
@@ -515,9 +534,11 @@
   // The worker gets 50 ms to deal with the picture first, so that work stays out of the measured
   // half second.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const double before = cpuSeconds(clock);
+  double before = 0, after = 0;
+  ASSERT_TRUE(cpuSeconds(clock, &before)) << "before the idle time";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double used = cpuSeconds(clock) - before;
+  ASSERT_TRUE(cpuSeconds(clock, &after)) << "after the idle time: has the worker ended?";
+  const double used = after - before;
   // 0.02 s is 4 percent of the half second measured; a worker polling in a loop would use far
   // more.
   EXPECT_LT(used, 0.02) << "worker used " << used << " s of CPU while idle";
